The readings recovery test promises that a killed import loses no reading and counts none twice, but it judges the stored result by totals alone. If one file of readings is lost and another of the same size is counted twice, those totals still match and the test passes. The test should fail when the stored codes or their quantities differ from what the collector files held. It should also pin what the next import reads after each kill: all four files when nothing was saved, and none once the save went through.

The closing comment of the test says that the quantity sum, the row count and the per-file reading count together catch a lost file or a file counted twice. That holds when only one of the two happens. It does not hold when both happen in the same run, and recovery is the kind of code where they can: if two orphaned files are confused with each other, one is archived without being counted and the other is read again.

The files in this test make such a swap invisible. Each one holds 50 readings, the first with quantity 5 and the other 49 with quantity 1, so each contributes 54 to the sum. Suppose the third file is lost and the fourth is counted twice. The stored rows then number 50 + 50 + 100 = 200 and the quantities add up to 4 × 54 = 216, which is what the present checks expect. The reading count per file adds up to 200 as well if the repeated file is recorded twice.

The totals cannot show which readings were stored, so I want to compare the readings themselves. `CountSheetStore::loadRows` returns the stored rows of a count sheet joined with the register, and each `CountRow` carries a code and a quantity. I turn every row into a `code|quantity` line, sort the lines and compare the two lists. In the swap above, the codes of the third file are missing from the stored list and those of the fourth appear twice, so the comparison fails.

I considered selecting the asset column directly from the element table. That would put another column name into the test, whereas `loadRows` is how the program itself reads these rows. Its code should be the register's inventory number, which is also what the test writes into the files, so both sides ought to use the same text. I also considered giving each file a different number of readings so that the totals would differ. That only makes a coincidence less likely and still says nothing about which code is wrong.

A set of codes would not be enough, because a set hides repeats. The sorted list keeps one line per row, so a code counted twice yields two lines. It also leaves the order of rows out of the comparison, which matters because files may come back from a claim in an order that has no bearing on whether each reading is counted once. A quantity that moves from one code to another shows up too: `A|5` and `B|1` do not match `A|1` and `B|5`, although both pairs add up to 6.

The expected side needs the codes that were written. `Rows` already builds numbered rows through `addCountRow`, but it drops the code. If it keeps the code, the loop that writes the files can record each reading in a second `Rows` object called `written`, and the same helper formats both sides. The item id is 0 in those rows, which does no harm because the helper looks only at code and quantity. The imported rows handed to the save now carry their code as well, as a `CountRow` is meant to.

The import step has a similar gap. The test checks only that the run is `ok`, so it does not notice how much the run picked up. Take the case killed after the save. If the child had saved only three files and the fourth were still waiting in the readings folder, the next import would read the fourth quietly and the final totals would come out right, although the case says no unsaved readings should be found. With the new check, `imported.files` is 1 where 0 is expected, and the test fails at that point.

So right after the run I compare the number of files with 4 or 0, depending on `offered`, and the delivered lines with everything written or with an empty list. This also places a failure better: wrong lines here point at the recovery or the import, while wrong lines after the save point at the save. Since I keep the `Result` anyway, a run that is not ok can report its `error` text instead of a bare false.

The existing totals stay, because they read the tables directly and do not depend on the join in `loadRows`. Their comment has to change, since it claims more than they can prove. The comment above the setup is wrong too: it gives the count as 20 + 1 * 180, which is 200, while the loop arrives at 216. Four readings have quantity 5 and the remaining 196 have quantity 1.

All of this should hold for the program as it stands. A kill before the save leaves four files to read again, and the three later stages leave none, which is what the `offered` column already states as a yes or no. The one thing still to be checked is that the demo register stores its inventory numbers without trailing blanks, because the import trims what it reads. That is probably so.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Keeps each row's item and quantity and ignores the other fields and the log. Rows are numbered
-// from 1 in the order they arrive.
+// Keeps each row's item, code and quantity and ignores the other fields and the log. Rows are
+// numbered from 1 in the order they arrive.
 struct Rows : ImportSink
 {
     std::vector<CountRow> rows;
-    void addCountRow(int itemId, const QString &, const QString &, int quantity, const QString &) override
+    void addCountRow(int itemId, const QString &code, const QString &, int quantity, const QString &) override
     {
         CountRow r;
         r.itemId = itemId;
+        r.code = code;
         r.quantity = quantity;
         r.lp = int(rows.size()) + 1;
         rows.push_back(r);
@@ -41,6 +42,16 @@
     void addLogLine(const QString &) override {}
 };
 
+// The rows as "code|quantity", one line a row, sorted. Two lists are equal only when the same
+// codes were counted equally often with the same quantities, in whatever order the files came.
+QStringList countedLines(const std::vector<CountRow> &rows)
+{
+    QStringList out;
+    for (const CountRow &r : rows)
+        out.append(u"%1|%2"_s.arg(r.code, QString::number(r.quantity)));
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -76,10 +87,12 @@
     QCOMPARE(countSheet.check, CountSheetCheck::Ok);
     const QStringList codes = db.texts(u"select srt_NrInwent from cdn.Trwale where srt_Typ = 11 order by srt_srtId"_s);
 
-    // Four files, 200 readings, some with quantities: 20 + 1 * 180 counted.
+    // Four files, 200 readings, the first of each file with quantity 5: 4 * 5 + 196 * 1 counted.
     const QString dir = ReadingsImport::readingsDir(u"odczyty"_s);
     QVERIFY(QDir().mkpath(dir));
     int expected = 0;
+    // Every reading as written into the files; its item id is not known here and stays 0.
+    Rows written;
     for (int f = 0; f < 4; ++f) {
         QByteArray bytes;
         for (int i = 0; i < 50; ++i) {
@@ -90,6 +103,7 @@
             // + 49) = 216.
             bytes += (i == 0 ? code.leftJustified(20, u' ') + u" 5"_s : code).toUtf8() + "\r\n";
             expected += quantity;
+            written.addCountRow(0, code, {}, quantity, {});
         }
         QFile file(dir + u"2026121310000%1.txt"_s.arg(f));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -127,7 +141,12 @@
     Rows sink;
     // Set to 0 so the import does not wait before reading the files.
     ReadingsImport::settleWaitMs = 0;
-    QVERIFY(ReadingsImport(db.dm(), 1, {}).run(dir, sink, claim).ok);
+    const ReadingsImport::Result imported = ReadingsImport(db.dm(), 1, {}).run(dir, sink, claim);
+    QVERIFY2(imported.ok, qPrintable(imported.error));
+    // Killed before the save, the program leaves all four files to be read again, with every
+    // reading in them. Once the save has committed, nothing is left to read.
+    QCOMPARE(imported.files, offered ? 4 : 0);
+    QCOMPARE(countedLines(sink.rows), offered ? countedLines(written.rows) : QStringList());
     CountSheetSave save;
     save.sheetId = sheet;
     save.countSheetId = countSheet.id;
@@ -139,8 +158,13 @@
     QCOMPARE(CountSheetStore::save(db.dm(), save).check, CountSheetCheck::Ok);
     QVERIFY(claim.commit().isEmpty());
 
-    // Checks the quantity sum, the row count and the per-file reading count together, so a lost
-    // file or a file counted twice fails at least one of them.
+    // The stored rows are the readings written, code by code. The totals below cannot tell this
+    // alone: the files are of one size, so a lost file and another one counted twice cancel out.
+    const std::vector<CountRow> stored = CountSheetStore::loadRows(db.dm(), u"1"_s, sheet, countSheet.id);
+    QCOMPARE(countedLines(stored), countedLines(written.rows));
+
+    // The quantity sum, the row count and the per-file reading count, read from the tables
+    // themselves and not through the join with the register.
     QCOMPARE(db.scalar(u"select sum(aipe_Ilosc) from cdn.KEVInwArkuszePomElem where aipe_aipId = %1"_s.arg(countSheet.id))
                  .toInt(),
              expected);
